The download benchmark prints its throughput ratios next to their goals, but it ends with exit status 0 whatever they are. A script or CI job therefore has to parse the text to notice a regression. I want an opt-in check, switched on by setting VELMORA_BENCH_DOWNLOAD_CHECK to a value other than "0". With it, the run ends with a non-zero status when one of those ratios is below its goal or was not measured, or when a transfer failed, and it says which. Without the variable, output and exit status stay as they are.

The summary in `main` prints three ratios that carry a goal: `app30 / bare` and `app120 / bare` with 0.90, and `app30 / app120` with 0.95. Each goal exists only as text inside a `printf` format string. Nothing compares the number with it, and `main` finishes with a plain `return 0`. A person reading the output can judge the result, but a script sees success every time.

The behaviour I want is a verdict in the exit status, and only on request. The benchmark can also be run by hand on laptops and busy machines, where a missed ratio is information and not an error. So the default has to stay as it is, and the check needs a switch. The file already takes its size from the environment through VELMORA_BENCH_DOWNLOAD_BYTES, so a second variable, VELMORA_BENCH_DOWNLOAD_CHECK, fits better than a command-line flag, which would have to coexist with the benchmark library's own argument parsing. Unset, empty and "0" all mean off, so a job can switch the check off without having to unset the variable.

If I wrote the comparisons beside the existing `printf` calls, each goal would stand twice, once in the text and once in the condition, and the two could drift apart. I prefer one small table, `kGoals`, which holds the two rate names and the least acceptable ratio. The summary prints its three lines from that table and the check walks the same table, so what is printed is also what is enforced.

The printed lines must not change, since somebody may already read them with a script. The present texts pad the name so that the equals signs align: `app30 / bare` is 12 characters followed by four spaces, and `app30 / app120` is 14 characters followed by two. The format `%-15s = ` gives exactly that spacing for all three names, and `%.2f` renders the goals as 0.90 and 0.95, as they are written now.

Take `app30` at 1500 MiB/s and `bare` at 2000 MiB/s. Today the summary prints `app30 / bare    = 0.75 (goal >= 0.90)` and the process returns 0. With the new lines the summary prints the same text. If the variable is set to 1, a further line says `check: app30 / bare = 0.7500 is below the goal 0.90`, and the process returns 1. If the variable is unset, no further line appears and the status remains 0.

Rounding deserves care. With 1792 against 2000 MiB/s the ratio is 0.896, which the summary shows as 0.90 beside a goal of 0.90, although the goal is missed. I compare the unrounded quotient, so this counts as a miss. The check's own message uses four decimals and shows 0.8960, otherwise the verdict would seem to contradict the number above it. A ratio that equals its goal passes, in line with the `>=` in the printed text.

Ratios alone are not enough, because a failed transfer still leaves a rate behind. In `BM_BareCurl`, a bad result code or byte count leads to `SkipWithError`, and the next statement calls `Record` all the same. The app download likewise calls `Record` right after its own failure test. Suppose an app download reports its result at a normal speed but leaves a file of the wrong size. Its rate could be 1900 against 2000 MiB/s, a ratio of 0.95, and a check that looked only at the rates would accept it.

For that reason I count failures separately. A helper, `FailRun`, increments `g_failures` and passes the message on to `SkipWithError`, and all four places that report an error go through it. The library's report therefore gets the same messages as before. A custom reporter could collect errors from the library instead, but its fields for errors have changed between library versions, and a counter in this file has no such dependency. I leave the recording of rates alone, because dropping failed runs from the summary would change the default output.

A failure while writing the bare transfer to a file counts too, although no goal refers to that rate. It means that the run was not sound, probably because the disk is full or the folder is not writable. One limit remains: `ExperienceAsset::Download` is documented to report nothing when it fails, so an app download that breaks off probably never reaches its failure test at all. A CI job should therefore keep its own time limit around the process.

A goal may also lack a measurement, for example when a benchmark filter leaves out `BM_BareCurl`. Looking up the missing name in `g_rate` gives 0. I treat a rate of 0 on either side as not measured, print that and fail the check. Passing would be worse, because a mistyped filter that runs nothing would then look like success. The test comes before the division, so a zero base never serves as a divisor. The lookup can insert an empty entry into the map, which is harmless here because the check runs after everything has been printed.

The check comes last in `main`, after `curl_global_cleanup`, so a failing run still prints the full summary and cleans up in the same way. Its messages go to standard output like the rest of the summary, which keeps them below the ratios even when the output is piped to a log. When everything holds, one line says so, and a log then shows that the check was really on. The resident growth lines stay informational, since they print no goal beside their figures and I do not want to invent a threshold.

A test should pin down the exit status: 0 without the variable even when a ratio is poor, 1 with it when a filter excludes one of the rates, and 0 with it set to "0" under that same filter. The filter case is the useful one because it does not depend on machine speed. The three goal lines should also be compared character by character with their present form.

@@ -5,6 +5,10 @@
 //
 // VELMORA_BENCH_DOWNLOAD_BYTES sets the file size (default 256 MiB; the goal names 1 GiB).
 // Figures are printed per GiB.
+//
+// VELMORA_BENCH_DOWNLOAD_CHECK, set to anything but "0", makes the run judge itself: the exit
+// status is 1 when a ratio misses its goal or was not measured, or when a transfer failed.
+// Without it the goals are only printed.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -111,6 +115,62 @@
 
 std::map<std::string, double> g_rate;    // bytes per second, best run
 std::map<std::string, double> g_growth;  // resident growth during the download, bytes
+int g_failures = 0;                      // transfers that failed, over all benchmarks
+
+// The ratio of two rates in g_rate, and the least value it should reach.
+struct Goal {
+    const char* rate;
+    const char* base;
+    double least;
+    [[nodiscard]] std::string Name() const { return std::string(rate) + " / " + base; }
+};
+
+// The summary prints its goals from this table and the check judges by it, so the two agree.
+constexpr Goal kGoals[] = {
+    {"app30", "bare", 0.90},
+    {"app120", "bare", 0.90},
+    {"app30", "app120", 0.95},
+};
+
+// Unset, empty and "0" all mean no check.
+bool CheckWanted() {
+    const char* v = std::getenv("VELMORA_BENCH_DOWNLOAD_CHECK");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// Prints what speaks against the run and returns whether nothing does. It compares the unrounded
+// ratio: 0.896 misses a goal of 0.90 although the summary shows it as 0.90, hence the four
+// decimals here.
+bool GoalsMet() {
+    bool met = true;
+    if (g_failures > 0) {
+        std::printf("check: %d failed transfer(s)\n", g_failures);
+        met = false;
+    }
+    for (const Goal& goal : kGoals) {
+        // A benchmark that was filtered out has rate 0. That is no pass, or a mistyped filter
+        // would look like success.
+        const double rate = g_rate[goal.rate];
+        const double base = g_rate[goal.base];
+        if (rate <= 0 || base <= 0) {
+            std::printf("check: %s was not measured\n", goal.Name().c_str());
+            met = false;
+        } else if (rate / base < goal.least) {
+            std::printf("check: %s = %.4f is below the goal %.2f\n", goal.Name().c_str(),
+                        rate / base, goal.least);
+            met = false;
+        }
+    }
+    if (met) std::printf("check: all goals met\n");
+    return met;
+}
+
+// Reports a failed transfer to the library and counts it for the check, which could not tell it
+// from the rates: a failed run may still record one.
+void FailRun(benchmark::State& state, const char* why) {
+    ++g_failures;
+    state.SkipWithError(why);
+}
 
 // Keeps the fastest run under a name; a new name starts at 0, so its first run is always stored.
 // For 268,435,456 bytes in 0.5 s the rate is 536,870,912 bytes per second, or 512 MiB/s. It also
@@ -147,7 +207,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         curl_easy_cleanup(easy);
         // The byte count is checked too, because an HTTP error page also ends with CURLE_OK.
-        if (rc != CURLE_OK || received != FileBytes()) state.SkipWithError("bare transfer failed");
+        if (rc != CURLE_OK || received != FileBytes()) FailRun(state, "bare transfer failed");
         Record(state, "bare", seconds);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes()));
@@ -173,7 +233,7 @@
         // below has to free the handle itself.
         auto opened = velmora::storage::TempFileWriter::Open(path);
         if (!opened) {
-            state.SkipWithError(opened.error().c_str());
+            FailRun(state, opened.error().c_str());
             curl_easy_cleanup(easy);
             return;
         }
@@ -193,7 +253,7 @@
         curl_easy_cleanup(easy);
         std::error_code ec;
         if (rc != CURLE_OK || !committed || fs::file_size(path, ec) != FileBytes())
-            state.SkipWithError("bare transfer to a file failed");
+            FailRun(state, "bare transfer to a file failed");
         fs::remove(path, ec);
         Record(state, "bareFile", seconds);
     }
@@ -253,7 +313,7 @@
         std::error_code ec;
         if (result != "downloaded" ||
             fs::file_size(root / "cache/experiences/big/big.zorv", ec) != FileBytes())
-            state.SkipWithError("app download failed");
+            FailRun(state, "app download failed");
         Record(state, name + "Total", seconds);
         // Stored directly and not through Record, which would replace the iteration time already
         // set to the full duration.
@@ -309,9 +369,9 @@
     std::printf(
         "(appNN: until the routine sees the transfer done; appNNTotal: until the "
         "\"downloaded\" callback, two frames later)\n");
-    std::printf("app30 / bare    = %.2f (goal >= 0.90)\n", ratio("app30", "bare"));
-    std::printf("app120 / bare   = %.2f (goal >= 0.90)\n", ratio("app120", "bare"));
-    std::printf("app30 / app120  = %.2f (goal >= 0.95)\n", ratio("app30", "app120"));
+    for (const Goal& goal : kGoals)
+        std::printf("%-15s = %.2f (goal >= %.2f)\n", goal.Name().c_str(),
+                    ratio(goal.rate, goal.base), goal.least);
     std::printf("app30Total / app120Total = %.2f\n", ratio("app30Total", "app120Total"));
     std::printf("bareFile / bare = %.2f (what writing to this disk allows)\n",
                 ratio("bareFile", "bare"));
@@ -323,5 +383,7 @@
         std::printf("  %-7s resident growth during the download: %.1f MiB (%.4f of the file)\n",
                     name.c_str(), growth / 1048576.0, growth / static_cast<double>(FileBytes()));
     curl_global_cleanup();
+    // Last, so that a run that fails the check has still printed its whole summary.
+    if (CheckWanted() && !GoalsMet()) return 1;
     return 0;
 }
